pcg mishandles right-hand sides whose entries are very small or very large, although they are ordinary finite doubles. With entries around 1e-170 and a nonzero solution, it fills x with zeros and reports success with an error of 0. With entries around 1e200, it reports divergence and leaves NaN in x.

Such systems should be solved like any other. The iteration count, the error and the residual tolerance should keep their usual meaning, and a start worse than zero may be replaced by zero. A right-hand side of exact zeros still gives x = 0. Right-hand sides of ordinary size must give the same results as today.

The trouble starts with `nb`, which is the square root of `ddot(n, b, 1, b, 1)`. The sum of squares leaves the range of a double long before the entries of `b` do. Entries near 1e-170 have squares near 1e-340, which round to zero, and entries near 1e200 have squares that overflow to infinity. The test `nb <= 0.0` then treats a tiny but nonzero `b` as the zero vector.

Take H and M as the identity, a zero start, and `b` = (3e-170, 4e-170). Today `ddot` returns 0, so `nb` is 0, `x` is filled with 0.0, `*err` is 0 and the result is 0. The caller is told that the system is solved, while the solution is `b` itself. With `b` = (3e200, 4e200), `nb` and `nr0` are both infinite, so `err0` is NaN. `alpha_i` is then infinity over infinity, which is also NaN. The step writes NaN into `x`, and the NaN measure ends the run as `PCG_DIVERGED`.

Computing `nb` with `dnrm2`, which misc.h documents as safe against overflow and destructive underflow, is not enough on its own. It would get the tiny case past the zero test, but the dot products of the iteration would still underflow to 0, and the run would probably end on the curvature test instead. The vectors themselves need a sensible magnitude. So I solve H y = scale b and recover x = y / scale, with `r`, `z` and `p` kept in the scaled units. Because H and M are linear, `alpha_i` and `beta_i` do not depend on the scale, so the recorded coefficients keep their meaning.

`rhs_scale` chooses the factor. It returns 1 when `nb` lies between 1e-100 and 1e100, when `nb` is NaN, and when `dnrm2` gives zero or a non-finite value. Otherwise it returns a power of two that brings the norm of `b` to between 1 and 2, and it stores the scaled norm in `nb`. A power of two adds no rounding of its own to ordinary numbers. The exponent is floored at -1022 so that the factor stays finite for subnormal norms. In that range the scaled norm can fall below 1, but not below about 2^-52, and its square is still easily representable.

Ordinary right-hand sides must not shift even in the last bit, because an iteration count could depend on it. For that reason I keep the existing `ddot` formula for `nb` and use `dnrm2` only outside the safe range. With a scale of 1, the products in `angle_measure` and the divisions in the `res_tol` tests are exact. The update of `x` still goes through `daxpy` in that case. The cost on the usual path is one extra multiplication per entry in the measure.

The starting point needs care once tiny right-hand sides are no longer cut short. If `b` is around 1e-170 and the caller passes x = (1, 1), the scaled residual is around 1e170 and its squares overflow. Even a residual with finite squares would leave rounding errors in `x` far larger than the solution. So when the system is scaled and `nr0` is not at most `nb`, I restart from zero, where the residual is `b` itself. A start at least as good as zero is kept, which matters because QuorvexminimizePCG.cpp calls `pcg` a second time with the same solution vector.

`res_tol` is an absolute bound on the norm of b - H x, so both places that test it must divide the scaled residual norm by `scale`. The angle test needs no conversion, since a cosine is unchanged when both vectors carry the same factor. That is why `angle_measure` scales `b` to match `r`. The step on `x` is the other place where units meet: outside the safe range it adds `alpha_i * p[j] / scale`. Forming the product first avoids rounding `alpha_i / scale` into the subnormal range. After a scaled run, `r` holds the scaled residual, which is acceptable because the header describes it as work storage.

For the two examples above, the new code scales `b` to a norm between 1 and 2 and takes one step with `alpha_i` equal to 1. `x` becomes `b` up to rounding, the measure is at rounding level, and the result is 1 in both cases. A `b` of exact zeros still has `nb` equal to 0 and leaves through the zero branch. A norm that is itself too large for a double keeps a scale of 1 and behaves as it does now.

Tests should solve a small diagonal system with an ordinary `b`, then with the same `b` multiplied by 2^-560 and by 2^660. They should expect equal iteration counts and solutions that differ by that factor, up to rounding. Further cases should cover a tiny `b` with a start of ones, a positive `res_tol` on a tiny or huge `b`, and a zero `b` that still returns 0 with `x` zeroed.

@@ -4,21 +4,39 @@
 // caller's r, z, p are the only work storage.
 #include "pcg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "misc.h"
 
 namespace {
 
+// Factor that brings b to a norm near 1 when the squares of its entries would
+// leave the range of a double; *nb then becomes the norm of the scaled b.
+// It is a power of two, so scaling adds no rounding, and exactly 1 for a b of
+// ordinary size, a zero b and a b without a finite norm.
+double rhs_scale(int n, const double* b, double* nb) {
+    if (std::isnan(*nb) || (*nb >= 1e-100 && *nb <= 1e100)) return 1.0;
+    const double norm = dnrm2(n, b, 1);
+    if (!(norm > 0.0) || std::isinf(norm)) return 1.0;
+    // The floor keeps the factor finite for subnormal norms.
+    const double scale = std::ldexp(1.0, -std::max(std::ilogb(norm), -1022));
+    *nb = scale * norm;
+    return scale;
+}
+
 // err = |1 - cos(H x, b)| with H x = b - r:
 //   s = (b - r)'b,  t = ||b - r|| ||b||,  err = |1 - s/t|.
 // The signed cosine makes H x = -b the worst case (err = 2), not a solution.
 // H x = 0 (t = 0) has no direction: err = 1, never 0/0.
-double angle_measure(int n, const double* b, const double* r, double nb) {
+// r and nb are in scaled units, b is not; the common factor leaves the cosine
+// unchanged.
+double angle_measure(int n, const double* b, const double* r, double nb, double scale) {
     double s = 0.0, hx2 = 0.0;
     for (int j = 0; j < n; j++) {
-        double hx = b[j] - r[j];
-        s += hx * b[j];
+        double bj = scale * b[j];
+        double hx = bj - r[j];
+        s += hx * bj;
         hx2 += hx * hx;
     }
     double t = std::sqrt(hx2) * nb;
@@ -34,6 +52,8 @@
     // Check the tolerance; a zero right-hand side has the solution 0.
     if (tol < PCG_MIN_TOL) return PCG_TOL_TOO_SMALL;
     double nb = std::sqrt(ddot(n, b, 1, b, 1));
+    // The iteration solves H y = scale b with x = y / scale.
+    const double scale = rhs_scale(n, b, &nb);
     if (nb <= 0.0) {
         dfill(n, x, 0.0);
         *err = 0.0;
@@ -43,10 +63,19 @@
     // Initial residual r = b - H x.
     if (Hv(n, x, r, data) != 0) return PCG_HV_FAILED;
     dexopy(n, r, b, r, 2);
-    const double nr0 = std::sqrt(ddot(n, r, 1, r, 1));
+    if (scale != 1.0) {
+        for (int j = 0; j < n; j++) r[j] *= scale;
+    }
+    double nr0 = std::sqrt(ddot(n, r, 1, r, 1));
+    if (scale != 1.0 && !(nr0 <= nb)) {
+        // The start is worse than 0, perhaps beyond range: start from 0.
+        dfill(n, x, 0.0);
+        for (int j = 0; j < n; j++) r[j] = scale * b[j];
+        nr0 = nb;
+    }
     double err0 = nr0 / nb;
     *err = err0;
-    if (err0 < tol && (res_tol <= 0.0 || nr0 <= res_tol)) return 0;
+    if (err0 < tol && (res_tol <= 0.0 || nr0 / scale <= res_tol)) return 0;
     const double errmax = 100.0 * err0;
     if (maxit <= 0) return maxit;
 
@@ -71,14 +100,19 @@
 
         // Step.
         double alpha_i = rho / pHp;
-        daxpy(n, alpha_i, p, 1, x, 1);
+        if (scale == 1.0) {
+            daxpy(n, alpha_i, p, 1, x, 1);
+        } else {
+            // p is in scaled units, x is not.
+            for (int j = 0; j < n; j++) x[j] += alpha_i * p[j] / scale;
+        }
         daxpy(n, -alpha_i, z, 1, r, 1);
 
-        double e = angle_measure(n, b, r, nb);
+        double e = angle_measure(n, b, r, nb, scale);
         *err = e;
         if (alpha != nullptr) alpha[i] = alpha_i;
         if (beta != nullptr) beta[i] = beta_i;
-        if (e < tol && (res_tol <= 0.0 || std::sqrt(ddot(n, r, 1, r, 1)) <= res_tol))
+        if (e < tol && (res_tol <= 0.0 || std::sqrt(ddot(n, r, 1, r, 1)) / scale <= res_tol))
             return i + 1;
         // A NaN measure (non-finite data) is divergence too, never a pass.
         if (!(e <= errmax)) return PCG_DIVERGED;
